When the command line is refused, the error text only quotes the argument: "unexpected argument '--list-device'". Somebody who dropped a letter from a long option, or who wrote a start switch as "-F01" next to "--headless", has to find the mistake in the usage text. The message should also suggest the long option or start switch that was probably meant, if one is close. It should suggest nothing that would be refused again. Arguments with no close match keep today's text, and the same command lines are refused as before. The help text should say that start switches are written without a dash.

ParseProgramOptions compares each argument with the known options and puts whatever it does not recognise into others. Once a mode is chosen, the loop over others refuses an argument that starts with "-", and in the list-devices mode it refuses any argument at all. The result is ProgramMode::kBadUsage with an error that consists of "unexpected argument" and the argument in quotes. That is correct, but it says nothing about what the user should have typed.

Two mistakes are easy to make here. The first is a misspelled long option, such as "--headless --list-device" without the final s. The second is a dash in front of a start switch, as in "--headless -F01", because every other word with a special meaning on this command line starts with a dash. In both cases the parser holds enough information to name the likely intention, and it throws that information away.

For the first mistake I compare the refused argument with the long options by edit distance, that is, the number of single characters to insert, delete or replace. I accept a distance of up to two. One dropped letter costs one, a single leading dash as in "-version" costs one, and two swapped letters as in "--versoin" cost two. A plain prefix test would be shorter, but it would miss swapped letters and the missing dash. The four long options are far enough apart that no argument can be within two of more than one of them, so there is no tie to settle.

The short option "-h" stays out of that comparison. Any other one-letter option, such as "-x", is a single replacement away from it, so a suggestion would be a guess without evidence. With only the long options in the table, "-x" is at least four characters short of the nearest one and gets no suggestion.

For the second mistake I strip the leading dashes and check whether the rest is a start switch in the form the usage text gives: F, S, or F01 to F12. I check exactly those forms, so "-F13" and "-F00" get no suggestion. An argument made only of dashes leaves nothing after stripping. The position search then returns npos, which would make substr throw, so I clamp the position to the argument's length.

The suggestion must depend on the mode. In the list-devices mode "F01" is refused as well, so advising somebody to replace "-F01" by "F01" would lead straight into a second error. The start-switch check is therefore skipped in that mode. The known options are safe to suggest in every mode, because they are recognised before the loop that refuses arguments and never reach it. Since the refusal overwrites options.mode with kBadUsage, the hint has to be computed before that assignment.

Take "ampora --headless --list-device" as an example. Today options.error is "unexpected argument '--list-device'". With the suggestion it becomes "unexpected argument '--list-device'; did you mean '--list-devices'?". For "ampora --headless -F01" the text grows from "unexpected argument '-F01'" to "unexpected argument '-F01'; did you mean 'F01'?". "ampora --headless --bogus" gives "unexpected argument '--bogus'" both before and after, because "--bogus" is more than two characters away from every long option.

I put the suggestion behind the existing text instead of rewording the message. Anything that looks for the quoted argument in options.error still finds it, and the argument with no close match produces exactly the same string. The mode is still kBadUsage, and the condition that refuses an argument is untouched, so what counts as a wrong command line does not move. main passes its argc and argv through this function, and the signature it relies on stays as it is.

The option spellings would otherwise stand twice, once in the comparisons and once in the table used for suggestions. If somebody renamed an option in one place only, the error would recommend a spelling that the parser refuses. I therefore give each long option a constant and use it in both places. The usage text keeps its own spellings, since it is one raw string. It gains one line under the start switches about the missing dash, which prevents the second mistake before it happens.

One limit is deliberate. A command line with no known option belongs to the windowed program, where Qt takes its own options, and it is handed on unchecked. A lone "--headles" therefore still produces no error here and no suggestion. Checking such a line would mean judging arguments that are not this parser's to judge, so I leave that rule alone.

Tests should pin down the two full messages above, together with kBadUsage as the mode. They should also check that "--headless --bogus", "--headless -x" and "--headless -F13" keep the plain text, and that "--list-devices -F01" suggests nothing. "--headless --" is worth a case because of the clamped position. A last one is "--list-devices help": the word is refused there even without a dash, it is two insertions away from "--help", and so it gets that suggestion.

@@ -2,10 +2,15 @@
  * Reads the command line into a mode, start switches and an error text. A first pass sorts the
  * known options from the other arguments. The mode is then picked by precedence, and with no known
  * option the line is left untouched for the windowed program. Otherwise each other argument is
- * checked and joined into the switches.
+ * checked and joined into the switches. The error text of a refused argument also suggests the long
+ * option or start switch that was probably meant, if one is close.
  */
 #include "app/program_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -13,19 +18,74 @@
 
 namespace ampora {
 
+namespace {
+
+// The parser and the suggestions share these, so that no suggestion names an unknown option.
+constexpr std::string_view kHeadlessOption = "--headless";
+constexpr std::string_view kListDevicesOption = "--list-devices";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// Without "-h": every other one-letter option would be close to it.
+constexpr std::array kLongOptions = {kHeadlessOption, kListDevicesOption, kHelpOption,
+                                     kVersionOption};
+// Two covers a pair of swapped letters. No argument is this close to two of the options.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// F, S or F01..F12, as the usage text gives them.
+bool IsStartSwitch(std::string_view text) {
+  if (text == "F" || text == "S") return true;
+  if (text.size() != 3 || text[0] != 'F') return false;
+  return (text[1] == '0' && text[2] >= '1' && text[2] <= '9') ||
+         (text[1] == '1' && text[2] >= '0' && text[2] <= '2');
+}
+
+// The end of the error text for a refused argument; empty when nothing accepted is close to it.
+std::string SuggestionFor(std::string_view arg, ProgramMode mode) {
+  std::string_view meant;
+  for (const std::string_view option : kLongOptions) {
+    if (EditDistance(arg, option) <= kMaxTypos) meant = option;
+  }
+  // List-devices refuses start switches too, so none is suggested there.
+  if (mode != ProgramMode::kListDevices) {
+    const std::string_view bare = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    if (IsStartSwitch(bare)) meant = bare;
+  }
+  if (meant.empty()) return {};
+  return "; did you mean '" + std::string(meant) + "'?";
+}
+
+}  // namespace
+
 ProgramOptions ParseProgramOptions(int argc, const char* const* argv) {
   bool headless = false, listDevices = false, help = false, version = false;
   std::vector<std::string_view> others;
   // Starts at 1 to skip the program path; options may come in any order, and repeats count once.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--headless") {
+    if (arg == kHeadlessOption) {
       headless = true;
-    } else if (arg == "--list-devices") {
+    } else if (arg == kListDevicesOption) {
       listDevices = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == kHelpOption || arg == "-h") {
       help = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       version = true;
     } else {
       others.push_back(arg);
@@ -50,8 +110,10 @@
     // Any argument starting with "-" is refused, so "--help --bogus" is bad usage rather than
     // help. List-devices takes no argument at all, and only the first bad argument is named.
     if (arg.starts_with("-") || (options.mode == ProgramMode::kListDevices)) {
+      // Taken first, because it depends on the mode that is overwritten next.
+      const std::string suggestion = SuggestionFor(arg, options.mode);
       options.mode = ProgramMode::kBadUsage;
-      options.error = "unexpected argument '" + std::string(arg) + "'";
+      options.error = "unexpected argument '" + std::string(arg) + "'" + suggestion;
       return options;
     }
     // Joined by single spaces: "--headless F01 S" gives the switches "F01 S".
@@ -74,6 +136,7 @@
 Start switches:
   F    start the stream ("Start"); F01..F12 also load that bank
   S    start the stream
+  They are written without a leading dash.
 
 Options:
   --headless      run without a window and without a display: the same settings,
